The dialog tests mostly follow complete input, so regressions at the edges would slip through. Please cover:

- a question whose file holds only another question's answer, or for which nothing is stored although an answer for the unshown case is given
- unticked or closed boxes, including with an existing settings file
- colour entries that are empty, too short or not numeric
- a colours dialog that is closed after a change, or confirmed over a file with other settings

Also, when a box lacks an expected control, the test should fail with a readable message instead of dereferencing a null pointer. The program's behaviour stays as it is.

The tests for the question box rest on one small helper, `Answer`, which works the dialog as a user would. It looks up the tick box and the button by object name and uses the result of `findChild` immediately. `findChild` returns null when no child has that name, so a renamed control leads to `setChecked` or `click` on a null pointer. That is undefined behaviour and most likely ends the test program, and the remaining tests with it. The comment above the helper says that the names must stay, but nothing reports clearly when they do not.

I want the helper to treat a missing control as an ordinary test failure. It looks up both children first, reports whichever is missing through `ADD_FAILURE`, and closes the dialog with `reject()` if there is no button to press. I prefer this to a fatal `ASSERT_` macro, because those macros return without a value and the lambda has to return an `int`. A non-fatal failure also leaves the dialog finished, so the code under test gets a normal result.

Take `Answer(true, "btnYes")` on a dialog without a child of that name. Today the expression `d.findChild<QPushButton*>(button)->click()` runs on null. With the new helper the box is still ticked, the test records a failure that names `btnYes` and the dialog's object name, and `reject()` then gives the cancel result. Where both children exist, the helper performs the same actions in the same order as before.

The second weakness is in the table of `OnlyATickedYesOrNoIsStored`. It has an unticked No, a ticked close and a ticked Yes. An implementation that ignored the tick for Yes would pass, because the only Yes in the table is ticked. I add an unticked Yes, which must return `mrYes` and leave no file, and an unticked close, which must return `mrCancel` and leave no file.

Those two cases have to stand before the ticked Yes. Once that case has stored 6, the same identifier is answered without a dialog, so a later case would never consume its queued answer. The comment speaks of the first two cases, which would become false, so I reword it to say that only the last case may create the file. The call counts are written as `3u` in two places. I take both from `std::size(cases)`, so that the table and the counts cannot drift apart.

I also check `ui.unexpected` after that loop. The scripted service answers a request with an empty queue as cancelled and counts it there. Without the check, a closed box and a question nobody prepared for could both look like `mrCancel`. Expecting zero makes clear that the dialogs were answered by the queued handlers.

A ticked No deserves its own test with its own file, since the table ends with the stored Yes. I start from a file in which `RegisterAssociations` is 6 and ask about `OpenLinkedSor`. The box must appear, because an answer to one question says nothing about another. After a ticked No, the file must hold 7 for the new question and still 6 for the old one, and both must then be answered without another dialog. That the earlier key survives is my inference from how the ini class keeps a loaded document, but losing it would clearly be a fault.

The parameter `answerWhenNotShown` has a similar edge. Its declaration says that it replaces the stored answer when there is one, so passing 1 must not suppress a question that was never answered. With no file and an unticked No, I expect 7 and no file. With a ticked No, I expect 7 again and "7" on disk. The following call then returns 1 without asking. This sequence separates the value the user gave from the value the caller wants once the dialog is no longer shown.

The existing table only observes unkept answers where no file exists. An existing file could still be rewritten without need, and the mark `<no file>` cannot show that. I therefore compare the whole text of a prepared file after an unticked Yes and after a ticked close. Comparing the text is stricter than reading the key back, because it would also reveal an empty key or section created along the way.

For the colours, the contract of `Load` is that an absent key, an empty one or one with fewer than three numbers leaves its colour unchanged. I write `color_00=` with nothing after it, `color_01=1, 2`, `color_02=red` and a complete `color_03=4, 5, 6`. The dialog must show defaults everywhere except row 3, which is `RGB(4, 5, 6)`. I check the table and the list items' user data together, since a correct table with stale items would still paint the wrong swatches. The complete entry stands last, so a loader that gives up at the first bad line is caught as well.

Defaults alone cannot distinguish "left unchanged" from "reset to default". A second test therefore fills a table with the mark `0x0A0B0C` before loading. With no file, all entries must keep the mark. With `color_00=7, 8` and `color_01=7, 8, 9`, entry 0 stays `0x0A0B0C`, entry 1 becomes `RGB(7, 8, 9)`, and the others keep the mark. I leave out values above 255 and negative numbers, because the declared contract says nothing about them and a test would only freeze an accident.

The cancelled chooser is partly covered: the table's entry 4 is compared after the click. What is missing there is proof that the chooser really opened a second time, and that the list item kept its colour. I require two recorded calls, the second starting from `0x010203`, the colour chosen with the space key. I also check that the other rows still hold their defaults, so a change cannot spill into a neighbour.

Two ways of leaving the colours dialog remain. Escape and the close command arrive as `reject()`, so I choose `0x040506` for row 0, call `reject()`, and expect `mrCancel` and an untouched file. For OK I prepare a file with a stored question answer beside an incomplete `color_00=1, 2`. After OK the answer must still read 6. A fresh table whose slot 0 is spoiled first must load the default colour, which shows that the incomplete entry has been replaced by a usable one.

These expectations follow from the declared behaviour of the classes and from checks that already hold, so the program itself needs no change. I deliberately avoid cases whose outcome is not settled, such as an empty stored answer to a question or a change with no row selected. They would first need a decision about what the program should do.

@@ -25,12 +25,20 @@
 namespace {
 // Builds an answer for ui.dialogAnswers that works the box as a user would. Children are found by
 // object name, so the names set in TMsgBoxCheck must stay; a null button stands for closing the
-// window. The lambda copies the pointer, not the text, so pass a literal.
+// window. A missing child fails the test, and without its button the window is closed, so that the
+// code under test still gets a result. The lambda copies the pointer, not the text, so pass a literal.
 std::function<int(QDialog&)> Answer(bool tick, const char* button) {
     return [=](QDialog& d) {
-        d.findChild<QCheckBox*>("FDontShowAgain")->setChecked(tick);
-        if (button)
-            d.findChild<QPushButton*>(button)->click();
+        auto* box = d.findChild<QCheckBox*>("FDontShowAgain");
+        auto* pressed = button ? d.findChild<QPushButton*>(button) : nullptr;
+        if (box)
+            box->setChecked(tick);
+        else
+            ADD_FAILURE() << "no FDontShowAgain in " << d.objectName().toStdString();
+        if (button && !pressed)
+            ADD_FAILURE() << "no " << button << " in " << d.objectName().toStdString();
+        if (pressed)
+            pressed->click();
         else
             d.reject(); // the close command
         return d.result();
@@ -71,8 +79,43 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
-// The cases share one file and build on each other: the first two must leave none behind, so they
-// have to stand before the one that stores.
+TEST_F(MsgBoxCheckTest, AnswersToOtherQuestionsAreNeitherUsedNorLost) {
+    WriteFile(UserIni(), "[DontShowMeThisDialogAgain]\nRegisterAssociations=6\n");
+    ui.dialogAnswers.push_back(Answer(true, "btnNo"));
+    EXPECT_EQ(MessageBoxCheck(nullptr, "Open with linked files", "Lumetra", 0, "OpenLinkedSor"), mrNo);
+    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(Stored("OpenLinkedSor"), "7");
+    EXPECT_EQ(Stored("RegisterAssociations"), "6");
+    // Each question now has its own answer, and neither is asked.
+    EXPECT_EQ(MessageBoxCheck(nullptr, "Open with linked files", "Lumetra", 0, "OpenLinkedSor"), mrNo);
+    EXPECT_EQ(MessageBoxCheck(nullptr, "Associate known file types?", "Lumetra", 0, "RegisterAssociations"),
+              mrYes);
+    EXPECT_EQ(ui.calls.size(), 1u);
+}
+
+// answerWhenNotShown replaces a stored answer; it does not stand in for one that was never given.
+TEST_F(MsgBoxCheckTest, AnswerWhenNotShownWaitsForAStoredAnswer) {
+    ui.dialogAnswers = {Answer(false, "btnNo"), Answer(true, "btnNo")};
+    EXPECT_EQ(MessageBoxCheck(nullptr, "Open with linked files", "Lumetra", 1, "OpenLinkedSor"), mrNo);
+    EXPECT_EQ(Stored("OpenLinkedSor"), "<no file>");
+    EXPECT_EQ(MessageBoxCheck(nullptr, "Open with linked files", "Lumetra", 1, "OpenLinkedSor"), mrNo);
+    EXPECT_EQ(Stored("OpenLinkedSor"), "7");
+    EXPECT_EQ(MessageBoxCheck(nullptr, "Open with linked files", "Lumetra", 1, "OpenLinkedSor"), 1);
+    EXPECT_EQ(ui.calls.size(), 2u);
+}
+
+TEST_F(MsgBoxCheckTest, UnkeptAnswersLeaveAnExistingFileAsItWas) {
+    const std::string original = "[DontShowMeThisDialogAgain]\nRegisterAssociations=6\n\n";
+    WriteFile(UserIni(), original);
+    ui.dialogAnswers = {Answer(false, "btnYes"), Answer(true, nullptr)};
+    EXPECT_EQ(MessageBoxCheck(nullptr, "Open with linked files", "Lumetra", 0, "OpenLinkedSor"), mrYes);
+    EXPECT_EQ(ReadFile(UserIni()), original);
+    EXPECT_EQ(MessageBoxCheck(nullptr, "Open with linked files", "Lumetra", 0, "OpenLinkedSor"), mrCancel);
+    EXPECT_EQ(ReadFile(UserIni()), original);
+}
+
+// The cases share one file and build on each other: only the one that stores may create it, so that
+// one has to stand last.
 TEST_F(MsgBoxCheckTest, OnlyATickedYesOrNoIsStored) {
     const struct {
         bool tick;
@@ -81,6 +124,8 @@
         const char* stored;
     } cases[] = {
         {false, "btnNo", mrNo, "<no file>"},
+        {false, "btnYes", mrYes, "<no file>"},
+        {false, nullptr, mrCancel, "<no file>"},
         {true, nullptr, mrCancel, "<no file>"}, // closed: not an answer to keep
         {true, "btnYes", mrYes, "6"},
     };
@@ -90,12 +135,13 @@
                   c.answer);
         EXPECT_EQ(Stored("OpenLinkedSor"), c.stored) << c.answer;
     }
-    ASSERT_EQ(ui.calls.size(), 3u);
+    ASSERT_EQ(ui.calls.size(), std::size(cases));
+    EXPECT_EQ(ui.unexpected, 0); // a dialog without a queued answer would pass for a closed one
     EXPECT_EQ(ui.calls[0].text, "TMsgBoxCheck");
     EXPECT_EQ(ui.calls[0].caption, "Lumetra");
     // Stored now: not asked again.
     EXPECT_EQ(MessageBoxCheck(nullptr, "Open with linked files", "Lumetra", 0, "OpenLinkedSor"), mrYes);
-    EXPECT_EQ(ui.calls.size(), 3u);
+    EXPECT_EQ(ui.calls.size(), std::size(cases));
 }
 
 TEST_F(MsgBoxCheckTest, LongMessagesMakeTheBoxTallerWithButtonsAtTheBottom) {
@@ -154,6 +200,33 @@
     EXPECT_EQ(dlg.lbxColors->item(2)->data(Qt::UserRole).toUInt(), RGB(1, 2, 3));
 }
 
+// The complete colour stands last, so the lines before it must not stop the reading.
+TEST_F(SetupColorsTest, IncompleteColorsInTheFileKeepTheDefaults) {
+    WriteFile(UserIni(), "[colors]\ncolor_00=\ncolor_01=1, 2\ncolor_02=red\ncolor_03=4, 5, 6\n");
+    TfrmSetupColors dlg;
+    ASSERT_EQ(dlg.lbxColors->count(), 12);
+    for (int i = 0; i < TTraceColors::kCount; ++i) {
+        const TColor expected = i == 3 ? RGB(4, 5, 6) : TTraceColors::kDefaults[i];
+        EXPECT_EQ(dlg.Colors.Colors[i], expected) << i;
+        EXPECT_EQ(dlg.lbxColors->item(i)->data(Qt::UserRole).toUInt(), expected) << i;
+    }
+}
+
+// The mark is no default, which tells a colour left alone from one that was reset.
+TEST_F(SetupColorsTest, LoadLeavesColorsWithoutAUsableLineUnchanged) {
+    const TColor mark = 0x0A0B0C;
+    TTraceColors table;
+    for (TColor& c : table.Colors)
+        c = mark;
+    table.Load(); // there is no file yet
+    for (TColor c : table.Colors)
+        EXPECT_EQ(c, mark);
+    WriteFile(UserIni(), "[colors]\ncolor_00=7, 8\ncolor_01=7, 8, 9\n");
+    table.Load();
+    for (int i = 0; i < TTraceColors::kCount; ++i)
+        EXPECT_EQ(table.Colors[i], i == 1 ? RGB(7, 8, 9) : mark) << i;
+}
+
 TEST_F(SetupColorsTest, ItemDrawingFillsBackgroundSwatchAndText) {
     TfrmSetupColors dlg;
     TRecordingCanvas rec;
@@ -184,6 +257,13 @@
     EXPECT_EQ(dlg.Colors.Colors[4], 0x010203u);
     EXPECT_EQ(dlg.lbxColors->item(4)->data(Qt::UserRole).toUInt(), 0x010203u);
     dlg.btnChange->click(); // cancelled
+    ASSERT_EQ(ui.calls.size(), 2u);
+    EXPECT_EQ(ui.calls[1].flags, 0x010203u); // starts from the colour chosen before
+    EXPECT_EQ(dlg.lbxColors->item(4)->data(Qt::UserRole).toUInt(), 0x010203u);
+    for (int i = 0; i < TTraceColors::kCount; ++i)
+        if (i != 4) {
+            EXPECT_EQ(dlg.Colors.Colors[i], TTraceColors::kDefaults[i]) << i;
+        }
     EXPECT_EQ(dlg.Colors.Colors[4], 0x010203u);
     EXPECT_EQ(ui.unexpected, 0);
 }
@@ -225,6 +305,35 @@
     }
 }
 
+// Escape and the close command arrive as reject().
+TEST_F(SetupColorsTest, ClosingTheDialogDiscardsAChosenColor) {
+    const std::string original = "[colors]\ncolor_00=1, 2, 3\n\n";
+    WriteFile(UserIni(), original);
+    TfrmSetupColors dlg;
+    dlg.lbxColors->setCurrentRow(0);
+    ui.colorAnswers.push_back(TColor{0x040506});
+    dlg.btnChange->click();
+    EXPECT_EQ(dlg.Colors.Colors[0], 0x040506u);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), mrCancel);
+    EXPECT_EQ(ReadFile(UserIni()), original);
+}
+
+TEST_F(SetupColorsTest, OkCompletesTheColorsAndKeepsOtherSections) {
+    WriteFile(UserIni(), "[DontShowMeThisDialogAgain]\nOpenLinkedSor=6\n\n[colors]\ncolor_00=1, 2\n");
+    TfrmSetupColors dlg;
+    dlg.show();
+    dlg.btnOk->click();
+    EXPECT_EQ(dlg.result(), mrOk);
+    TIni ini(UserIni().c_str());
+    ASSERT_EQ(ini.Load(), 0);
+    EXPECT_STREQ(ini.ReadString("DontShowMeThisDialogAgain", "OpenLinkedSor", "<absent>").text, "6");
+    TTraceColors reread;
+    reread.Colors[0] = 0x0A0B0C; // spoiled, so that the default must come from the file
+    reread.Load();
+    EXPECT_EQ(reread.Colors[0], TTraceColors::kDefaults[0]);
+}
+
 TEST(MsgBoxCheckFormTest, ButtonsAndTickTakeTheProgramsLanguage) {
     TMsgBoxCheck english(nullptr, "Lumetra", "q");
     EXPECT_EQ(english.btnYes->text(), "&Yes");
